The work type tests say that postings move "only" certain work types, and that a posting outside the list moves nothing. Today they read back just a few hand-picked entries, so a change landing on the wrong work type can pass unnoticed. After each posting of completed works, and after the staff changes, the tests should compare amount and staff of all 32 work types with what is expected. The staff table copy should be checked for every copied entry, and entry 0 of each of the four arrays should be shown to stay the caller's.

The weakness is in how the tests look at the result. The posting test walks `c.after` and reads `Get工種別完工高` for just the work types named there. A work type that a case does not mention is never read, so the case says nothing about it. Yet the comment above the last two cases claims that outside the list nothing moves, which is a statement about the whole store.

The row for index 32 shows the gap. It posts 100 and looks at work types 0, 2 and 31, expecting 1000, 700 and 0. The row for index -1 looks at work types 0 and 2 alone. Suppose -1 were ever treated as "count from the end", so that その他, index 31, received the 100. Under the present check the row still passes, because index 31 is not in its list. With the full comparison, index 31 is expected to hold 0, reads 100, and the case fails.

The staff test has the same shape. It calls `Set工種別技術員(32, 1, 99)` for a work type that does not exist, then reads entries of work types 5, 6, 12, 13, 3 and 2. If the 99 landed on work type 0, grade 1, nothing here would notice. Comparing everything expects 3 at that place, which is the value the fixture loads, so the stray 99 would surface.

To compare everything, I need the loaded state as data and not as a sequence of calls. I therefore put it in a map, `kLoaded`, from work type to amount and three staff counts, and let `WithWorkTypes` load the statement from that map. The values are the ones the fixture sets now, including work type 5 with an amount of 0 and no staff. That entry has to remain, because loading a work type with zeros is still a call to `Set工種別完工高Ini`, and the store's header says that this marks it as present.

The alternative is to take a snapshot of a fresh `WithWorkTypes()` through the getters and compare against that. It would be a little shorter, but the expectation would then come from the code under test: a loading error would appear on both sides and cancel out. With literal values in `kLoaded`, the comparison also proves that unaffected work types still hold exactly what was loaded.

`ExpectWorkTypes` runs from 0 up to `kWorkTypeCount` and checks the amount and grades 1 to 3 of each work type. It takes the expected map by value on purpose: `expected[i]` inserts a zeroed entry for a work type that is not in the map, which is precisely the expectation for one that was never loaded. The insertion affects the local copy and leaves `kLoaded` alone. I keep `EXPECT_DOUBLE_EQ` for the amount, as in the present check, since a parent carries its sub-type along by a proportion.

For postings, each case starts from a copy of `kLoaded` and overwrites the amounts listed in `after`. That changes the meaning of `after` slightly: it names the amounts to expect, and all other work types must stay as loaded, so its comment has to say so. Rows that happen to list an unmoved work type, such as the one that posts 300 to work type 2, remain correct. The two rows outside the list can now have an empty list, which says "nothing moves" more directly than a few samples do, and the values 1000, 700 and 0 are still checked through the full comparison.

The full comparison also covers staff after a posting of completed works and amounts after a staff change. The header describes `PostAmount` as a change of completed works and `SetStaff` as setting a grade's count, so I expect neither to reach the other's data. I consider that worth pinning down, because both live in the same store.

In the staff test the expectation becomes short: grade 1 of work types 5 and 6 is 9, grade 2 of 12 and 13 is 7, and grade 3 of 3 is 4, with everything else as loaded. The individual reads of those pairs are then redundant. The direct reads of work type 2 stay, because `Staff(2, 4)` asks for a grade that does not exist and the loop over grades 1 to 3 cannot cover it.

The copy test has two smaller gaps. Its note that entry 0 is the caller's is checked for `g1` and not for `g2`, `g3` or `flags`, so an implementation that wrote entry 0 of `g2` would pass. Setting all four to 77 and checking all four closes that. A loop over entries 1 to 31 then compares each entry with `Staff` and `Presence` of the work type one below it, so a gap in the middle of the copy would show. The literal samples that follow stay, because they are independent of those getters.

Failures must remain easy to locate now that the checks sit in a shared function. The posting test opens a `SCOPED_TRACE` with the change and the index, and `ExpectWorkTypes` adds one with the work type, so a failing message carries the same facts as the present one. Beyond that, the only new dependency is the standard `<map>` header, and the change stays within the tests.

@@ -1,29 +1,49 @@
 // Completed works and staff per work type on the working income statement.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "accounts/IncomeStatement.h"
 
 namespace dorvo {
 namespace {
 
-// A statement whose work types hold: 0 土木一式 1,000 (of which PC 1: 400), 2 建築一式 700,
+struct WorkTypeState {
+    double amount;
+    std::int16_t grade1, grade2, grade3;
+};
+
+// The work types as loaded: 0 土木一式 1,000 (of which PC 1: 400), 2 建築一式 700,
 // 5 とび 0 (法面処理 6: 300, a sub-type without its parent's amount), 12 鋼構造物 800 (鋼橋上部 13: 200).
+const std::map<int, WorkTypeState> kLoaded = {
+    {0, {1000, 3, 2, 1}}, {1, {400, 3, 2, 1}},  {2, {700, 5, 0, 4}},  {5, {0, 0, 0, 0}},
+    {6, {300, 0, 0, 0}},  {12, {800, 1, 1, 1}}, {13, {200, 1, 1, 1}},
+};
+
+// Compares all work types; one that is missing from `expected` must hold nothing.
+void ExpectWorkTypes(const 損益計算書& s, std::map<int, WorkTypeState> expected) {
+    for (int i = 0; i < kWorkTypeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "work type " << i);
+        const WorkTypeState& e = expected[i];
+        EXPECT_DOUBLE_EQ(s.Get工種別完工高(i), e.amount);
+        EXPECT_EQ(s.WorkTypes().Staff(i, 1), e.grade1);
+        EXPECT_EQ(s.WorkTypes().Staff(i, 2), e.grade2);
+        EXPECT_EQ(s.WorkTypes().Staff(i, 3), e.grade3);
+    }
+}
+
 損益計算書 WithWorkTypes() {
     損益計算書 s;
-    s.Set工種別完工高Ini(0, 1000, 3, 2, 1);
-    s.Set工種別完工高Ini(1, 400, 3, 2, 1);
-    s.Set工種別完工高Ini(2, 700, 5, 0, 4);
-    s.Set工種別完工高Ini(5, 0, 0, 0, 0);
-    s.Set工種別完工高Ini(6, 300, 0, 0, 0);
-    s.Set工種別完工高Ini(12, 800, 1, 1, 1);
-    s.Set工種別完工高Ini(13, 200, 1, 1, 1);
+    for (const auto& [index, w] : kLoaded) {
+        s.Set工種別完工高Ini(index, w.amount, w.grade1, w.grade2, w.grade3);
+    }
     return s;
 }
 
 struct PostCase {
     int index;
     double change;
-    std::vector<std::pair<int, double>> after;  // work type → amount
+    std::vector<std::pair<int, double>> after;  // work type → amount; all others stay as loaded
 };
 
 const PostCase kPostCases[] = {
@@ -40,18 +60,20 @@
     {2, 300, {{0, 1000}, {1, 400}, {2, 1000}}},
     {31, 90, {{31, 90}, {30, 0}}},
     // Outside the list nothing moves.
-    {32, 100, {{0, 1000}, {2, 700}, {31, 0}}},
-    {-1, 100, {{0, 1000}, {2, 700}}},
+    {32, 100, {}},
+    {-1, 100, {}},
 };
 
 TEST(WorkTypeStore, PostingCompletedWorksKeepsParentsAndSubTypesTogether) {
     for (const auto& c : kPostCases) {
         auto s = WithWorkTypes();
         s.Set工種別完工高仕訳(c.index, c.change);
+        auto expected = kLoaded;
         for (const auto& [index, amount] : c.after) {
-            EXPECT_DOUBLE_EQ(s.Get工種別完工高(index), amount)
-                << "post " << c.change << " to " << c.index << ", work type " << index;
+            expected[index].amount = amount;
         }
+        SCOPED_TRACE(::testing::Message() << "post " << c.change << " to " << c.index);
+        ExpectWorkTypes(s, expected);
     }
     EXPECT_EQ(WithWorkTypes().Get工種別完工高(40), 0);
 }
@@ -65,12 +87,11 @@
     s.Set工種別技術員(2, 0, 99);
     s.Set工種別技術員(32, 1, 99);  // no such work type
     const auto& w = s.WorkTypes();
-    EXPECT_EQ(w.Staff(5, 1), 9);
-    EXPECT_EQ(w.Staff(6, 1), 9);
-    EXPECT_EQ(w.Staff(12, 2), 7);
-    EXPECT_EQ(w.Staff(13, 2), 7);
-    EXPECT_EQ(w.Staff(12, 1), 1);  // other grades of the pair untouched
-    EXPECT_EQ(w.Staff(3, 3), 4);
+    auto expected = kLoaded;  // other grades and work types untouched
+    expected[5].grade1 = expected[6].grade1 = 9;
+    expected[12].grade2 = expected[13].grade2 = 7;
+    expected[3].grade3 = 4;
+    ExpectWorkTypes(s, expected);
     EXPECT_EQ(w.Staff(2, 4), 0);
     EXPECT_EQ(w.Staff(2, 1), 5);
     EXPECT_EQ(w.Staff(2, 2), 0);
@@ -82,9 +103,18 @@
     s.Set工種別完工高Ini(30, 10, 8, 6, 4);
     s.Set工種別完工高Ini(31, 10, 1, 1, 1);  // その他 is not copied
     WorkTypeStore::Counts g1{}, g2{}, g3{}, flags{};
-    g1[0] = 77;
+    g1[0] = g2[0] = g3[0] = flags[0] = 77;
     EXPECT_EQ(s.Move工種別技術員Tbl(g1, g2, g3, flags), 31);
-    EXPECT_EQ(g1[0], 77);  // entry 0 is the caller's
+    for (const auto* table : {&g1, &g2, &g3, &flags}) {
+        EXPECT_EQ((*table)[0], 77);  // entry 0 is the caller's
+    }
+    for (std::size_t i = 1; i < g1.size(); ++i) {
+        const int type = static_cast<int>(i) - 1;
+        EXPECT_EQ(g1[i], s.WorkTypes().Staff(type, 1)) << "entry " << i;
+        EXPECT_EQ(g2[i], s.WorkTypes().Staff(type, 2)) << "entry " << i;
+        EXPECT_EQ(g3[i], s.WorkTypes().Staff(type, 3)) << "entry " << i;
+        EXPECT_EQ(flags[i], s.WorkTypes().Presence(type)) << "entry " << i;
+    }
     EXPECT_EQ(g1[1], 3);   // 土木一式
     EXPECT_EQ(g2[1], 2);
     EXPECT_EQ(g3[1], 1);
